The skeleton test stream can change pose and end, but that is all. Once `end` has closed it, the process has no way to bring the stream back, and while it is open it cannot fall silent. The viewer's behaviour when a producer stalls or restarts therefore cannot be tested with this tool. Please add three commands: `pause`, `resume` and `restart`. A restart must keep the source id, get a new uid and continue with the current pose, and a pause must hold until `resume`. Each command should print a JSON line once it has taken effect. Existing commands and their output stay as they are.

The command loop understands two things today. `pose N` replaces the sample that the pusher thread sends, and `end` stops that thread, resets the outlet and prints the `ended` event. Any other line falls through both branches without an answer. The tool can therefore show a healthy stream and a stream that is gone for good, but nothing in between.

The states in between matter to a viewer. In navo, an inlet reports `ended()` when its outlet has been silent for 5 seconds, and with recovery on it reconnects to an outlet that has the same source id, name, type, channel count and format and that appeared later. A stalled producer and a restarted one are therefore two distinct situations, and this tool can produce neither of them on request.

The cause is how `main` holds the stream. The outlet is built once, the pusher thread is started once from a lambda, and `end_stream` sets `stop` and never clears it. After `end` the optional outlet is empty and the thread has been joined, while the loop keeps reading input. A `pose 1` sent at that point still packs a new sample into `current`, but nothing will ever push it.

Starting a second process from the test would be an alternative for the restart case. It would lose the current pose, and the test would have to manage two processes and two `ready` lines to check one reconnection. It would also do nothing for the silent case, because a process that pushes nothing while its outlet stays open is exactly what is missing. Commands on the existing input suit the tool better.

I could also add more lambdas next to `end_stream`, but then five locals in `main` would have to be reset in the right order from several branches. The outlet, the mutex, the sample, the stop flag and the thread belong together, so I move them into a small class, `producer`, with `open`, `run`, `close`, `show` and `silence`. The command loop then only translates lines into calls and prints the answers.

Opening and pushing stay two separate steps. Today the outlet exists before the `ready` line is printed, and the first sample is pushed only after it. I keep that order by having `open` return the published declaration and `run` start the thread. The restart branch follows the same sequence: open, print the uid, then push.

The identity of a restarted stream follows from how it is opened. `producer` keeps its own copy of the finished `stream_info` and builds every outlet from that copy, so the name, format, description and source id are the same each time. Each outlet gets a fresh uid from the library, so the `restarted` line reports the uid and the source id, and a test can compare both with the `ready` line.

Take the input `pose 1`, `end`, `restart`. With the present lines the tool prints the `ended` event and nothing more, because `restart` matches no branch, and the stream stays closed until the process exits. With the new lines the same input prints `ended` and then a `restarted` event with a new uid, and pose 1 is pushed from then on, because the sample lives in `producer` and not in the outlet.

Now take `pause` on a running stream. At present the line is ignored and the samples keep coming about every 33 ms. With the new lines, `silence(true)` sets a flag under the same mutex that the thread holds while it pushes. Once the `paused` line is printed, no further push can start before `resume`. Samples pushed earlier may still be on their way to a consumer, so a test should allow for those and not treat them as a failure.

While paused, the thread keeps advancing its `next` time point and sleeping until it. If it waited on a condition without advancing `next`, that time point would lie in the past after a long pause, and the thread would push a burst to catch up. Keeping the beat means that `resume` continues at the normal rate, with the first sample at most one period later.

I let a pause and the current pose outlast `end` and `restart`. This gives one simple rule instead of special cases for commands that arrive while the stream is closed, and it makes another useful state reachable: a producer that has come back but has not sent anything yet. `pause` followed by `restart` gives an open stream without samples, and `resume` starts them. The comment at the top states this rule, since someone writing a test could otherwise expect a restart to clear the pause.

`restart` is valid whether or not the stream is open, because `open` calls `close` first, and `close` does nothing harmful when there is no thread to join and no outlet to reset. On an open stream the old outlet is gone before the new one is built, so the two never overlap within this process. An immediate restart may still race with what the inlet last heard from the old outlet, so a test that wants to observe the ended state first should send `end`, wait for the viewer to show it, and then send `restart`.

The existing commands keep their behaviour. `end` still joins the thread and destroys the outlet before it prints, and a second `end` still prints the event again. `pose N` still ignores a number beyond the four poses. At the end of the input the destructor of `producer` closes the stream, which replaces the final call to `end_stream`. All events go through one helper that writes the JSON and flushes it, as the two existing prints do today.

A browser test should pin down three things. After `restart`, the uid differs from the one in `ready`, the source id is equal, and the viewer draws the pose that was last selected. After `pause`, the viewer reaches its stalled state while the stream can still be found, and it draws again after `resume` without a new uid. After `pause` and `restart`, the new stream can be found but delivers no sample until `resume`. How the page presents a stalled stream still has to be checked on its side.

@@ -11,7 +11,13 @@
 // people as they should be drawn (meters), then pushes pose 0 at 30 Hz and reads commands
 // (poses 2 and 3 move the people between blocks, standard layout only):
 //   pose N   push pose N from now on
+//   pause    push nothing until resume but keep the stream open, then print {"event":"paused"}
+//   resume   push the current pose again, then print {"event":"resumed"}
 //   end      close the stream, then print {"event":"ended"}
+//   restart  close the stream if it is open and open it again as the same producer (same
+//            source id, new uid), then print {"event":"restarted","uid":...,"source_id":...}
+// The current pose and a pause outlast end and restart: a stream restarted while paused is
+// open but silent until resume.
 // It exits at the end of its input.
 #include <array>
 #include <atomic>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -200,6 +207,76 @@
   return result;
 }
 
+// Prints one JSON line and flushes it, so that the test driving this tool reads it at once.
+void print_line(const json& line) { std::cout << line.dump() << std::endl; }
+
+// The stream as its producer runs it: opened, fed at 30 Hz by a thread of its own, silenced,
+// closed and opened again. The public functions are for one thread, the one reading commands.
+class producer {
+ public:
+  // Keeps what to publish and the first sample to push; open() opens the stream.
+  producer(const navo::stream_info& info, std::vector<float> first)
+      : info_(info), current_(std::move(first)) {}
+  ~producer() { close(); }
+
+  // Opens the stream, closing it first when it is open, and pushes nothing until run().
+  // Returns the declaration as published, valid until the stream is closed; its uid is new
+  // each time, its source id always the same.
+  const navo::stream_info& open() {
+    close();
+    outlet_.emplace(info_);
+    return outlet_->info();
+  }
+
+  // Starts pushing the current sample; call it once after each open().
+  void run() {
+    stop_ = false;
+    pusher_ = std::thread([this] { push_until_stopped(); });
+  }
+
+  // Stops pushing and closes the stream; does nothing when it is closed already.
+  void close() {
+    stop_ = true;
+    if (pusher_.joinable()) pusher_.join();
+    outlet_.reset();
+  }
+
+  // Makes sample the current one; a closed stream pushes it once it is open again.
+  void show(std::vector<float> sample) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = std::move(sample);
+  }
+
+  // Silences the stream or ends its silence. Once silence(true) has returned, nothing is
+  // pushed before silence(false), not even by a stream opened in between.
+  void silence(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    silent_ = on;
+  }
+
+ private:
+  void push_until_stopped() {
+    auto next = std::chrono::steady_clock::now();
+    while (!stop_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!silent_) outlet_->push_sample(current_);
+      }
+      // The beat goes on in silence, so that no burst catches up when it ends.
+      next += std::chrono::microseconds(33333);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const navo::stream_info info_;
+  std::optional<navo::stream_outlet> outlet_;  // empty while the stream is closed
+  std::mutex mutex_;                           // guards current_ and silent_
+  std::vector<float> current_;
+  bool silent_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread pusher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,49 +302,37 @@
   const int people = standard ? 2 : 1;
   const std::vector<std::vector<person>> poses = {pose(0, people), pose(1, people),
                                                   moved_pose(2, people), moved_pose(3, people)};
-  std::optional<navo::stream_outlet> outlet(std::in_place, info);
+  producer stream(info, pack(l, poses[0]));
+  const navo::stream_info& published = stream.open();
 
   auto expected_poses = json::array();
   for (const auto& p : poses) expected_poses.push_back(expected(l, p));
-  std::cout << json({{"event", "ready"},
-                     {"uid", outlet->info().uid()},
-                     {"source_id", outlet->info().source_id()},
-                     {"poses", expected_poses}})
-                   .dump()
-            << std::endl;
-
-  std::mutex mutex;
-  std::vector<float> current = pack(l, poses[0]);
-  std::atomic<bool> stop{false};
-  std::thread pusher([&] {
-    auto next = std::chrono::steady_clock::now();
-    while (!stop) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        outlet->push_sample(current);
-      }
-      next += std::chrono::microseconds(33333);
-      std::this_thread::sleep_until(next);
-    }
-  });
-  const auto end_stream = [&] {
-    stop = true;
-    if (pusher.joinable()) pusher.join();
-    outlet.reset();
-  };
+  print_line(json({{"event", "ready"},
+                   {"uid", published.uid()},
+                   {"source_id", published.source_id()},
+                   {"poses", expected_poses}}));
+  stream.run();
 
   for (std::string line; std::getline(std::cin, line);) {
     if (line.rfind("pose ", 0) == 0) {
       const auto n = static_cast<std::size_t>(std::stoul(line.substr(5)));
-      if (n < poses.size()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        current = pack(l, poses[n]);
-      }
+      if (n < poses.size()) stream.show(pack(l, poses[n]));
+    } else if (line == "pause") {
+      stream.silence(true);
+      print_line(json({{"event", "paused"}}));
+    } else if (line == "resume") {
+      stream.silence(false);
+      print_line(json({{"event", "resumed"}}));
     } else if (line == "end") {
-      end_stream();
-      std::cout << json({{"event", "ended"}}).dump() << std::endl;
-    }
-  }
-  end_stream();
+      stream.close();
+      print_line(json({{"event", "ended"}}));
+    } else if (line == "restart") {
+      const navo::stream_info& reopened = stream.open();
+      print_line(json({{"event", "restarted"},
+                       {"uid", reopened.uid()},
+                       {"source_id", reopened.source_id()}}));
+      stream.run();
+    }
+  }
   return 0;
 }
